Three tests of the guided flows each pack many cases into one body: the flows that replace, add or remove focus definitions, the taps that remove them, and the nine alignments of a scrolled pane. The cases share one shell, so a leftover scroll or tap can affect the next case, and a failed precondition hides the rest. Each of these cases should run on a fresh shell, under a readable name that can be selected alone. The separate checks that follow those cases should stand apart too. No check may be dropped or loosened.

The weak point is how three tests are built, not what they check. DefinitionsAreReplacedAddedAndRemovedByTheRemoveKeys, TapsRemoveFocusAsTheirDefinitionSays and ScrollDefinitionsBlockPanesAndScrollThemToAFocusedClip each create their clips once and then loop over cases on the same shell. The flow object, the touch dispatcher and the pane therefore carry their state from one case into the next. A failure in a late case may really be caused by an earlier one.

The existing code already works around this. The removal loop has a comment saying that its first flow replaces whatever the previous case left behind. The alignment loop calls stopAllActions and setScrollPosition(origin) at the top of every round, because an unfinished scroll could otherwise keep moving the pane. These resets cover only the state that somebody thought of. A fresh fixture covers the rest without further care.

The second problem is how failures spread. The removal loop has an ASSERT_EQ on the two starting definitions. If that assertion fails in one case, it returns from the whole test body, so the later cases do not run, and neither do the removeFocusDefinition checks after the loop. The scroll test only uses EXPECT macros, but there a wrong position in one round leaves the reader wondering whether the following rounds started properly.

The third problem is selection. A case is identified only by SCOPED_TRACE text, so nobody can run just right and bottom, or just the case where onTapRemoveFocus is a boolean false. For the scroll rounds this matters most, because each one steps through many frames and is the kind of case one wants to debug alone.

GoogleTest's value-parameterised tests fit all three points. Each parameter gets its own fixture, so SetUp and TearDown in Flows run around every case, and the flow is reset at both ends as it is for any other test. I derive small fixtures from Flows and WithParamInterface, which keeps button, pane, recorder and the rest available unchanged. The alternative of resetting the flow and rebuilding the clips inside each loop would still share one shell and one test name, so it solves only part of the problem.

The removal rows can stay where they are if the table becomes the return value of a function. Its row names are already short phrases, and a helper called caseName turns the spaces into underscores, because a parameterised test name accepts only letters, digits and underscores. "no focus definitions clear them" becomes no_focus_definitions_clear_them. Each case type also gets a PrintTo that writes its name, since GoogleTest would otherwise print the struct as raw bytes, pointer values included.

The tap rows have no names, only the JSON text that is pasted into the flow. I cannot derive names from that text, because "false" in quotes and a bare false would give the same word, and GoogleTest refuses duplicate names. So these rows get explicit names such as "false as text" and "false as boolean". The expected lists do not change: "others" still leaves a, "self" still leaves b and c, and a bare true still leaves an empty list. The JSON itself stays in a SCOPED_TRACE, so a failure still shows what was sent.

The alignments are the product of two lists of three words, so Combine describes them directly. At present the test compares the words again in four nested conditional expressions to find the anchor and the place in the window. I replace those with one share per word: 0 for left and top, 0.5 for center, and 1 for right and bottom. The anchor is then that share of the box's width from its left edge, or of its height down from its top edge, and the window offset is the same share of 100 points, negative for the vertical axis.

Take center and center on a box from 0 to 40. The present expressions give an anchor of (20, 20) and window offsets of 50 and -50. The new ones compute 0 + 0.5 * 40 = 20 for x, 40 - 0.5 * 40 = 20 for y, and again 50 and -50. For right and bottom, both forms give an anchor of (40, 0) with offsets of 100 and -100. The expected positions therefore do not move, and the tolerance of 1e-3 stays.

There is one piece of shared state that I do not want to lose by accident. The nine rounds and the vertical-only check currently run after a flow with forceScrollInactive set to true. Whether that flag survives a later flow that does not mention it depends on the engine, and it probably does, since the later flow in the gate checks reopens the pane through its own definition. I apply that flow explicitly in both new tests, so the scroll is still exercised on a pane that the player may not move himself.

What is left of the scroll test is the gate: the pane starts unblocked, is refused once scrolling is inactive, and is opened again by a matching definition. I keep the inner target clip there, because the check expects exactly one call about the pane even with a tappable clip inside it. The vertical-only check becomes its own test with a newly made pane. It needs no stopAllActions, because no scroll has been started on that pane.

The checks behind the other two loops also get tests of their own. One covers removeFocusDefinition finding a definition although the params differ, and the other covers onTapFlow being applied after the removal. Both begin by applying a flow that replaces the earlier definitions, so a fresh engine should give them the same starting point as the end of the loop did. I leave their assertions and the order of the calls exactly as they are.

The halfway check on the scroll must survive as well, because it is what separates a timed scroll from a jump. The frame counts still come from the longer axis at 0.002 seconds per point, with 4 frames to spare in the second half. The first round today already starts on a pane that has never scrolled, so a fresh pane is a starting point that this timing already handles.

The cost is that the shell is built once per case instead of once per table, which makes the suite somewhat slower. The names of the three tests also change, so any filter that uses the old names has to be adapted. I accept both, because a failing case then points at itself and can be run alone. I add the ostream and tuple headers for PrintTo and the alignment parameter, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Guided flows over clips on a real shell: the touch gate in the real
 // dispatcher, definitions applied and removed, taps on focused clips,
 // delays on the test clock and panes scrolled to a focused clip. The
-// delegate records every call in order.
+// delegate records every call in order. The tables of cases that apply
+// flows are value-parameterised, so that each case has a fresh shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/display/input/KTScrollPane.h"
@@ -146,6 +149,15 @@
     }
 };
 
+// Names a test after its case. A test's name can hold only letters, digits and underscores, so the
+// words of the case's name are joined by underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 }  // namespace
 
 // While a flow waits, even the clip it is going to focus is refused and the delegate hears
@@ -183,20 +195,23 @@
     EXPECT_EQ(taps->taps, (std::vector<std::string>{"a"}));
 }
 
-// Each case starts with definitions for a and b, applies a second flow and counts what is left.
-TEST_F(Flows, DefinitionsAreReplacedAddedAndRemovedByTheRemoveKeys) {
-    auto a = button("a", 10, 10), b = button("b", 100, 10);
-    struct Case {
-        const char* name;
-        const char* flow;
-        size_t left;
-    };
-    const char* start = R"({"focusDefinitions": [{"instance": "a"}, {"instance": "b"}]})";
+namespace {
+
+// A flow applied on top of definitions for a and b, and the number of definitions it leaves.
+struct SecondFlow {
+    const char* name;
+    const char* flow;
+    size_t left;
+    friend void PrintTo(const SecondFlow& c, std::ostream* out) { *out << c.name; }
+};
+struct SecondFlows : Flows, ::testing::WithParamInterface<SecondFlow> {};
+
+std::vector<SecondFlow> secondFlows() {
     // A flow replaces the earlier definitions unless removePreviousDefinitions is false, so a
     // remove key on its own still ends at 0. With replacing off, adding c gives 2 + 1 = 3. When
     // both the single and the list form of the remove key are present, only the single one is
     // used: b goes, a stays, and 1 is left.
-    const Case cases[] = {
+    return {
         {"no focus definitions clear them", R"({})", 0},
         {"unless nothing is to be replaced", R"({"removePreviousDefinitions": false})", 2},
         {"remove keys need replacing off", R"({"removeFocusDefinition": {"instance": "a"}})", 0},
@@ -208,16 +223,23 @@
         {"added", R"({"removePreviousDefinitions": false, "focusDefinition": {"instance": "c"}})", 3},
         {"replaced", R"({"focusDefinition": {"instance": "c"}})", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This flow replaces whatever the previous case left behind, so the order of the cases
-        // does not matter.
-        flow->applyFlow(parse(start));
-        ASSERT_EQ(flow->mFocusDefinitions().size(), 2u);
-        flow->applyFlow(parse(c.flow));
-        EXPECT_EQ(flow->mFocusDefinitions().size(), c.left);
-    }
-    // Removal compares selector, instance and linkage only.
+}
+
+}  // namespace
+
+TEST_P(SecondFlows, ReplaceAddAndRemoveDefinitionsByTheRemoveKeys) {
+    auto a = button("a", 10, 10), b = button("b", 100, 10);
+    SCOPED_TRACE(GetParam().flow);
+    flow->applyFlow(parse(R"({"focusDefinitions": [{"instance": "a"}, {"instance": "b"}]})"));
+    ASSERT_EQ(flow->mFocusDefinitions().size(), 2u);
+    flow->applyFlow(parse(GetParam().flow));
+    EXPECT_EQ(flow->mFocusDefinitions().size(), GetParam().left);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SecondFlows, ::testing::ValuesIn(secondFlows()), caseName<SecondFlow>);
+
+// Removal compares selector, instance and linkage only.
+TEST_F(Flows, RemovalFindsADefinitionWhoseParamsDiffer) {
+    auto a = button("a", 10, 10), b = button("b", 100, 10);
     flow->applyFlow(parse(R"({"focusDefinition": {"instance": "a", "params": 1}})"));
     EXPECT_TRUE(flow->removeFocusDefinition(parse(R"({"instance": "a", "params": 2})")));
     EXPECT_FALSE(flow->removeFocusDefinition(parse(R"({"instance": "a", "linkage": "x"})")));
@@ -311,31 +333,50 @@
     EXPECT_EQ(flow->mFocusDefinitions().size(), 1u);
 }
 
-TEST_F(Flows, TapsRemoveFocusAsTheirDefinitionSays) {
-    auto a = button("a", 10, 10), b = button("b", 100, 10);
-    // The remove text is pasted into the flow as raw JSON. That is why some entries carry their
-    // own quotes: "false" as a string and false as a boolean are separate cases.
-    struct Case {
-        const char* remove;
-        std::vector<std::string> left;
-    };
+namespace {
+
+// The remove text is pasted into the flow as raw JSON. That is why some entries carry their own
+// quotes: "false" as a string and false as a boolean are separate cases.
+struct TapRemoval {
+    const char* name;
+    const char* remove;
+    std::vector<std::string> left;
+    friend void PrintTo(const TapRemoval& c, std::ostream* out) { *out << c.name; }
+};
+struct TapRemovals : Flows, ::testing::WithParamInterface<TapRemoval> {};
+
+std::vector<TapRemoval> tapRemovals() {
     // Clip a is the one tapped. "others" keeps only its definition, "self" drops only that one,
     // and false keeps all three in either form. Every other value in the table clears the list,
     // including a dictionary that has "self" inside it.
-    const Case cases[] = {
-        {R"("others")", {"a"}}, {R"("self")", {"b", "c"}}, {R"("false")", {"a", "b", "c"}},
-        {"false", {"a", "b", "c"}}, {"true", {}}, {R"("anything")", {}}, {R"({"how": "self"})", {}},
+    return {
+        {"others", R"("others")", {"a"}},
+        {"self", R"("self")", {"b", "c"}},
+        {"false as text", R"("false")", {"a", "b", "c"}},
+        {"false as boolean", "false", {"a", "b", "c"}},
+        {"true as boolean", "true", {}},
+        {"any other text", R"("anything")", {}},
+        {"self in a dictionary", R"({"how": "self"})", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.remove);
-        flow->applyFlow(parse(std::string(R"({"focusDefinitions": [{"instance": "a", "onTapRemoveFocus": )") +
-                              c.remove + R"(}, {"instance": "b"}, {"instance": "c"}]})"));
-        tap(a);
-        std::vector<std::string> left;
-        for (auto& d : flow->mFocusDefinitions()) left.push_back(d["instance"].stringValue());
-        EXPECT_EQ(left, c.left);
-    }
-    // An "onTapFlow" is applied after the removal.
+}
+
+}  // namespace
+
+TEST_P(TapRemovals, LeaveTheDefinitionsThatTheTappedOneSays) {
+    auto a = button("a", 10, 10), b = button("b", 100, 10);
+    SCOPED_TRACE(GetParam().remove);
+    flow->applyFlow(parse(std::string(R"({"focusDefinitions": [{"instance": "a", "onTapRemoveFocus": )") +
+                          GetParam().remove + R"(}, {"instance": "b"}, {"instance": "c"}]})"));
+    tap(a);
+    std::vector<std::string> left;
+    for (auto& d : flow->mFocusDefinitions()) left.push_back(d["instance"].stringValue());
+    EXPECT_EQ(left, GetParam().left);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TapRemovals, ::testing::ValuesIn(tapRemovals()), caseName<TapRemoval>);
+
+// An "onTapFlow" is applied after the removal.
+TEST_F(Flows, AnOnTapFlowIsAppliedAfterTheRemoval) {
+    auto a = button("a", 10, 10), b = button("b", 100, 10);
     flow->applyFlow(parse(R"({"focusDefinition": {"instance": "a", "onTapRemoveScroll": true,
                               "onTapFlow": {"removePreviousDefinitions": false, "focusDefinition": {"instance": "b"}}},
                               "scrollDefinition": {"instance": "list"}})"));
@@ -368,11 +409,12 @@
     EXPECT_FALSE(flow->allowTouchOnClip(*b));
 }
 
-TEST_F(Flows, ScrollDefinitionsBlockPanesAndScrollThemToAFocusedClip) {
+TEST_F(Flows, AScrollDefinitionOpensAPaneThatTheFlowHoldsInactive) {
     // The local variable hides the helper of the same name, hence the this->.
     auto pane = this->pane("list");
-    // Far outside the 100-point window, so the pane has to move to show it.
-    auto target = button("target", 300, -250, "", pane);
+    // A tappable clip inside the pane. The check below also shows that it causes no further call
+    // about the pane itself.
+    button("target", 300, -250, "", pane);
     EXPECT_EQ(recorder->about({"list"}), (std::vector<std::string>{"unblockScroll list"}));
     EXPECT_TRUE(flow->allowTouchOnClip(*pane));
     flow->applyFlow(parse(R"({"forceScrollInactive": true})"));
@@ -382,54 +424,78 @@
     flow->applyFlow(parse(R"({"scrollDefinition": {"instance": "list", "forceScrollInactive": false}})"));
     EXPECT_TRUE(flow->allowTouchOnClip(*pane));
 
-    // Each of the nine alignments starts from here, so the distances do not depend on the case
-    // before.
-    sg::Point origin = pane->scrollPosition();
-    for (const char* align : {"left", "center", "right"}) {
-        for (const char* valign : {"top", "center", "bottom"}) {
-            SCOPED_TRACE(std::string(align) + " " + valign);
-            // Ends the scroll of the previous round, which could otherwise go on moving the pane
-            // after it has been put back.
-            pane->stopAllActions();
-            pane->setScrollPosition(origin);
-            // Where the target's definition puts the pane: the anchor in the pane's space.
-            CGBBox b = kt::getBounds(target.get());
-            // The point of the target to line up, in its own space. For a box from 0 to 40, left,
-            // center and right give 0, 20 and 40. Vertically y grows upwards, so top is the larger
-            // value.
-            float ax = std::string(align) == "left" ? b.min.x : std::string(align) == "right" ? b.max.x : (b.min.x + b.max.x) / 2;
-            float ay = std::string(valign) == "top" ? b.max.y : std::string(valign) == "bottom" ? b.min.y : (b.min.y + b.max.y) / 2;
-            // Where in the 100-point window that point belongs: 0, 50 or 100 across and, with the
-            // sign turned round, 0, -50 or -100 down.
-            float ex = std::string(align) == "left" ? 0 : std::string(align) == "right" ? 100 : 50;
-            float ey = std::string(valign) == "top" ? 0 : std::string(valign) == "bottom" ? -100 : -50;
-            sg::Point p = pane->convertToNodeSpace(target->convertToWorldSpace({ax, ay}));
-            // Scrolling down is positive while y in the pane grows upwards, so p.y is subtracted.
-            // The 5 and 7 are the offsets in the flow. With p at (300, -250), left and bottom give
-            // 300 + 5 + 0 = 305 and 7 + 250 - 100 = 157, before the pane's own left and top limits
-            // are added. The top limit counts only when it is negative.
-            sg::Point expected{p.x + 5 + ex + pane->scrollLeft(), 7 - p.y + ey + std::min(0.f, pane->scrollTop())};
-            // The longer axis sets the duration. A distance of 300 at 0.002 s per point takes 0.6
-            // s, or 36 frames at 60 a second, so the first check comes after 18.
-            float distance = std::max(std::fabs(expected.x - origin.x), std::fabs(expected.y - origin.y));
-            flow->applyFlow(parse(std::string(R"({"scrollDefinition": {"instance": "list", "offsetX": 5, "offsetY": 7,
-                "scrollTime": 0.002, "scrollToFocusDefinition": {"instance": "target", "align": ")") +
-                                  align + R"(", "valign": ")" + valign + R"("}}})"));
-            // scrollTime is seconds per point: halfway through, not there yet.
-            frames(static_cast<int>(distance * 0.002f * 60 / 2));
-            // At least one axis must still be more than a point away, which a pane that jumped
-            // straight to its target would fail.
-            EXPECT_GT(std::max(std::fabs(pane->scrollPosition().x - expected.x),
-                               std::fabs(pane->scrollPosition().y - expected.y)), 1.f);
-            // Both halves are cut down to whole frames, and the 4 extra make up for what that
-            // loses.
-            frames(static_cast<int>(distance * 0.002f * 60 / 2) + 4);
-            EXPECT_NEAR(pane->scrollPosition().x, expected.x, 1e-3);
-            EXPECT_NEAR(pane->scrollPosition().y, expected.y, 1e-3);
-        }
-    }
-    // A pane that only scrolls vertically keeps its x.
-    pane->stopAllActions();
+}
+
+namespace {
+
+// A word for "align" or "valign", and how far from the left or from the top it lies: 0 is that
+// edge itself and 1 the opposite one.
+struct Edge {
+    const char* name;
+    float share;
+    friend void PrintTo(const Edge& e, std::ostream* out) { *out << e.name; }
+};
+using Alignment = std::tuple<Edge, Edge>;
+struct Alignments : Flows, ::testing::WithParamInterface<Alignment> {};
+
+std::string alignmentName(const ::testing::TestParamInfo<Alignment>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+}  // namespace
+
+TEST_P(Alignments, PutAFocusedClipInItsPlaceInTheWindow) {
+    const auto& [align, valign] = GetParam();
+    auto pane = this->pane("list");
+    // Far outside the 100-point window, so the pane has to move to show it.
+    auto target = button("target", 300, -250, "", pane);
+    const sg::Point origin = pane->scrollPosition();
+    // The flow scrolls the pane even while the player is kept from scrolling.
+    flow->applyFlow(parse(R"({"forceScrollInactive": true})"));
+    // Where the target's definition puts the pane: the anchor in the pane's space.
+    CGBBox b = kt::getBounds(target.get());
+    // The point of the target to line up, in its own space. For a box from 0 to 40, left, center
+    // and right give 0, 20 and 40. Vertically y grows upwards, so top is the larger value.
+    float ax = b.min.x + align.share * (b.max.x - b.min.x);
+    float ay = b.max.y - valign.share * (b.max.y - b.min.y);
+    // Where in the 100-point window that point belongs: 0, 50 or 100 across and, with the sign
+    // turned round, 0, -50 or -100 down.
+    float ex = 100 * align.share;
+    float ey = -100 * valign.share;
+    sg::Point p = pane->convertToNodeSpace(target->convertToWorldSpace({ax, ay}));
+    // Scrolling down is positive while y in the pane grows upwards, so p.y is subtracted. The 5
+    // and 7 are the offsets in the flow. With p at (300, -250), left and bottom give
+    // 300 + 5 + 0 = 305 and 7 + 250 - 100 = 157, before the pane's own left and top limits are
+    // added. The top limit counts only when it is negative.
+    sg::Point expected{p.x + 5 + ex + pane->scrollLeft(), 7 - p.y + ey + std::min(0.f, pane->scrollTop())};
+    // The longer axis sets the duration. A distance of 300 at 0.002 s per point takes 0.6 s, or 36
+    // frames at 60 a second, so the first check comes after 18.
+    float distance = std::max(std::fabs(expected.x - origin.x), std::fabs(expected.y - origin.y));
+    flow->applyFlow(parse(std::string(R"({"scrollDefinition": {"instance": "list", "offsetX": 5, "offsetY": 7,
+        "scrollTime": 0.002, "scrollToFocusDefinition": {"instance": "target", "align": ")") +
+                          align.name + R"(", "valign": ")" + valign.name + R"("}}})"));
+    // scrollTime is seconds per point: halfway through, not there yet.
+    frames(static_cast<int>(distance * 0.002f * 60 / 2));
+    // At least one axis must still be more than a point away, which a pane that jumped straight to
+    // its target would fail.
+    EXPECT_GT(std::max(std::fabs(pane->scrollPosition().x - expected.x),
+                       std::fabs(pane->scrollPosition().y - expected.y)), 1.f);
+    // Both halves are cut down to whole frames, and the 4 extra make up for what that loses.
+    frames(static_cast<int>(distance * 0.002f * 60 / 2) + 4);
+    EXPECT_NEAR(pane->scrollPosition().x, expected.x, 1e-3);
+    EXPECT_NEAR(pane->scrollPosition().y, expected.y, 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Alignments,
+    ::testing::Combine(::testing::Values(Edge{"left", 0.f}, Edge{"center", 0.5f}, Edge{"right", 1.f}),
+                       ::testing::Values(Edge{"top", 0.f}, Edge{"center", 0.5f}, Edge{"bottom", 1.f})),
+    alignmentName);
+
+// A pane that only scrolls vertically keeps its x.
+TEST_F(Flows, AVerticalPaneScrolledToAPointKeepsItsX) {
+    auto pane = this->pane("list");
+    const sg::Point origin = pane->scrollPosition();
+    flow->applyFlow(parse(R"({"forceScrollInactive": true})"));
     pane->setCanScrollX(false);
     // An x that is neither 0 nor the 40 asked for below, so that a pane left alone can be told
     // from one that was moved.
